The birthdays benchmark times the index only when no record has changed and an index file is already there. It should also time the refresh right after an appointment is saved in one record, and the start of a program that finds no index file, without these two disturbing the other timings. The table should say how many records the index and plain scan cases parsed. Today a selection with the wrong number of birthdays goes unnoticed. Each selection whose count the benchmark takes should be compared with the birth dates it wrote, and a difference reported with a failing exit code.

The benchmark has two index cases, and both measure the index when it has nothing to do. `vivo` is brought up to date before any timing, so `indice_vivo` then only looks at records that nobody has touched. `indice_inicio` builds a new `Indice`, but it finds the file that `vivo` has just written. Those are the cheap paths. During a working day at the reception, records are saved between two looks, and a new or cleaned data folder has no index file at all.

The two missing paths cost something different. After a save, the index has to read the record that changed and write its own file again. Without a file, it has to read every record, so it should land near the plain scan, with the file write on top. A maintainer who changes the index needs both figures, because a regression there leaves the present rows untouched.

The second weakness is in how `achados` is used. The scan and both index cases assign it, and each assignment overwrites the previous one. In the present order the plain scan is the last to set it, since the screen case does not touch it, so the printed number of birthdays is always the scan's. If the index lost half the patients, its row would look pleasantly fast and nothing in the output would say why.

The fixture gives me an expected count that does not depend on the code being measured. Patient `i` is born in month `i % 12 + 1`, on a day from 1 to 28, in a year from 1950 to 2009. Leap days therefore play no part, and every patient born in the month of `hoje` belongs in the selection. I count them in `esperados` while the records are written. Taking the scan's result as the reference would be shorter, but then an error in `do_mes` itself would agree with itself.

As an example, take 10000 patients and a date in March. The matching patients are those with `i % 12 == 2`, which makes 834. Suppose an index returned only 800 of them. Under the present lines the program prints 834, because the scan ran after it, and ends with 0. Under the new lines the index row is named on stderr with 800 found and 834 expected, the table is still printed, and the exit code is 1.

Both new cases need preparation that must stay outside the measured time: saving a record in one, deleting the index file in the other. So `Caso` gets an `antes` step, empty for the existing rows, and `rodar` calls it before `medir`. The timed bodies are then simply `indice_vivo` and `indice_inicio` again, which keeps the new rows directly comparable with the old ones: the only difference between two such rows is the state they find.

For the save I use `storage::alterar_ficha_paciente`, the writer that the store offers to the screens, and push one more appointment. Rewriting the same bytes with `escrever` would change the file's times but not its content, and the index might then have no reason to write its own file, so the row would understate the cost. `SeAusente::recusar` makes a wrong folder name fail loudly instead of creating a new patient. The saves go through the patients in turn, so in a normal run no single record keeps growing. The birth date is not touched, which keeps `esperados` valid.

The difficult part is what a save leaves behind. By its contract, the index reads a record again at the next look when it was written within `kMargemRelogio`, 2000 ms, of the moment it was read. If the next repetition followed at once, the rows for the running index, the program's start and the screen would each carry some of that extra work. Their figures would then no longer mean what their labels say.

I therefore put the two new cases last in the list and call `assentar` before each repetition. It waits out the margin, deletes the index file, lets a fresh index rebuild it, and then refreshes both `vivo` and the screen's own index, all untimed. Since every record has been read again after the margin has passed, the next looks should find nothing to read. The rebuild also touches every file right after the pause, so the anchor does not start on a machine that has just been idle.

This costs running time. The wait is 2200 ms per repetition, so seven repetitions spend about 15 seconds sleeping, plus one rebuild each. I considered a second data root for the cases that write, which would avoid the wait. But it would double the setup and the files in the cache, and the new rows would be measured on different records from the anchor they are divided by. For a benchmark started by hand, the wait is the better price.

The parsed column shows whether each case really took the path its label names. The index already offers `lidos_na_ultima` for this kind of use, and the scan knows how many patients it collected. With 10000 patients I expect 0 for the running index and for the start with a file, 1 after the save, and 10000 for both the scan and the start without a file. If the settling ever stops working, it shows up there as a 1 where a 0 belongs, before anyone puzzles over the milliseconds.

Two rows show a dash in that column. The raw anchor parses nothing, and the screen does not report its figure: `_ag_indice_atualizado` would hand me its index, but only after another update, so the number would describe the wrong look. `rodar` sets `achados` and `lidos` to -1 before each run, so a case that sets neither cannot inherit the values of the case before it. The comparison also skips the screen, whose row count stays in the closing line as it is today. The screen probably takes its own current date, so a run across midnight at the end of a month could differ from `hoje` without any fault.

One language detail matters here. `n` is a structured binding, and capturing one in a lambda is not valid before C++20, even though some compilers accept it. The save needs the number of patients to wrap around, so I copy `n` into a plain `quantos` and capture that. With a single patient the wrap always gives patient 0, whose record then gains an appointment in every round, which is harmless.

There is no separate test to write, since the program now checks itself, and its exit code is what a script can rely on. What remains to be confirmed by running it is the parsed column in the pattern given above, with a small count such as 24 patients as well, where exactly two birthdays are expected in any month. The comparison happens after `medir` returns, so neither the check nor its message adds to any reported time.

@@ -8,7 +8,15 @@
 //   - the plain scan the index avoids: reading and parsing every record, then the selection;
 //   - the screen: "Aniversariantes" refreshed as it is when shown (index, selection, the
 //     telephone of each row, the table filled).
-// Warm file cache (one untimed round first); minimum and median of the repetitions.
+//   - the running index right after an appointment was saved in one record (the save itself is
+//     not timed): that record read again, the index file written;
+//   - the index at a program's start without an index file: every record read, the file written.
+// The last two change the data, so they come last in a repetition; before the next one the
+// indexes are brought to rest again, untimed (see `assentar`).
+// Warm file cache (one untimed round first); minimum and median of the repetitions. The column
+// "parsed" is how many records the case parsed in its last run ("-" where it does not say).
+// Each selection's count is compared with the birth dates written; a difference is told on
+// stderr and the program ends with 1.
 //
 //   bench_aniversarios [pacientes] [repeticoes]
 
@@ -44,10 +52,12 @@
 
     QElapsedTimer montagem;
     montagem.start();
+    int esperados = 0;  // birthdays of this month among the records written
     for (int i = 0; i < n; ++i) {
         const QString pasta = QDir(raiz).filePath(QStringLiteral("paciente_%1").arg(i));
         QDir().mkpath(pasta);
         const QDate nasc(1950 + i % 60, i % 12 + 1, (i / 12) % 28 + 1);
+        if (nasc.month() == hoje.month()) ++esperados;
         // One in ten without a telephone, as clinics have them.
         const QString tel = i % 10 == 0 ? QString() : QStringLiteral("(11) 9%1-%2").arg(1000 + i % 9000).arg(i % 10000, 4, 10, QLatin1Char('0'));
         escrever(pasta + QStringLiteral("/ficha.json"),
@@ -64,11 +74,14 @@
                      .toUtf8());
     }
     // Records as a clinic has them: written before the index looks at them.
-    QThread::msleep(static_cast<unsigned long>(indice_agenda::kMargemRelogio + 200));
+    auto esperar_margem = [] { QThread::msleep(static_cast<unsigned long>(indice_agenda::kMargemRelogio + 200)); };
+    esperar_margem();
     std::printf("data root: %d patients (built in %.1f s); %d repetitions, interleaved, warm file cache\n\n", n,
                 static_cast<double>(montagem.elapsed()) / 1000.0, repeticoes);
 
-    int achados = 0;
+    // What the last case found and how many records it parsed; -1 when the case does not say.
+    int achados = -1;
+    int lidos = -1;
     auto bruto = [&] {
         qint64 total = 0;
         for (const QString& p : QDir(raiz).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
@@ -89,18 +102,36 @@
                                  core::so_texto_json(*ficha, "telefone")});
         }
         achados = static_cast<int>(aniversarios::do_mes(pacientes, hoje).size());
+        lidos = static_cast<int>(pacientes.size());
     };
     indice_agenda::Indice vivo(base);
     vivo.atualizar();  // writes the index file the program's start then finds
     auto indice_vivo = [&] {
         vivo.atualizar();
         achados = static_cast<int>(aniversarios::do_mes(vivo.pacientes(), hoje).size());
+        lidos = vivo.lidos_na_ultima();
     };
     auto indice_inicio = [&] {
         indice_agenda::Indice i(base);
         i.atualizar();
         achados = static_cast<int>(aniversarios::do_mes(i.pacientes(), hoje).size());
-    };
+        lidos = i.lidos_na_ultima();
+    };
+
+    // What the two cases that change the data need done first, outside their time.
+    const int quantos = n;  // a structured binding cannot be captured before C++20
+    int salvos = 0;
+    auto salvar_consulta = [&] {
+        // The store's own save: the next patient gets one more appointment.
+        const core::Json consulta = {{"data", core::u8(hoje.addDays(7).toString(QStringLiteral("yyyy-MM-dd")))},
+                                     {"hora", "16:00"},
+                                     {"obs", ""},
+                                     {"criado_em", "2025-01-01T10:00:00"}};
+        storage::alterar_ficha_paciente(base, QStringLiteral("paciente_%1").arg(salvos++ % quantos),
+                                        storage::SeAusente::recusar,
+                                        [&](core::Json& ficha) { ficha["agendamentos"].push_back(consulta); });
+    };
+    auto apagar_indice = [&] { QFile::remove(indice_agenda::caminho_indice(base)); };
 
     // The screen: layouts and stylesheet of the assembled program folder.
     bench::copiar_layouts(QStringLiteral(BENCH_DIST), base);
@@ -115,27 +146,57 @@
         QApplication::processEvents();
     };
 
+    // Brings the indexes to rest after the cases that change the data: once the saved record is
+    // older than the clock margin, the index file is built anew and the running index and the
+    // screen's look at the records again. The next looks then find nothing to read.
+    auto assentar = [&] {
+        esperar_margem();
+        apagar_indice();
+        indice_inicio();
+        indice_vivo();
+        tela();
+    };
+
     struct Caso {
         const char* nome;
+        std::function<void()> antes;  // runs before each run, outside the time; may be empty
         std::function<void()> f;
         Tempos t;
+        int lidos = -1;  // records parsed in the last run
     };
     std::vector<Caso> casos = {
-        {"reading every ficha.json raw (the anchor)", bruto, {}},
-        {"index while running + the month's selection", indice_vivo, {}},
-        {"index at a program's start + selection", indice_inicio, {}},
-        {"plain scan: read and parse every record + selection", varredura, {}},
-        {"screen: Aniversariantes refreshed (index, table filled)", tela, {}},
-    };
-    for (Caso& c : casos) c.f();  // warm-up round
-    for (int r = 0; r < repeticoes; ++r)
-        for (Caso& c : casos) c.t.ms.push_back(medir(c.f));
+        {"reading every ficha.json raw (the anchor)", {}, bruto, {}},
+        {"index while running + the month's selection", {}, indice_vivo, {}},
+        {"index at a program's start + selection", {}, indice_inicio, {}},
+        {"plain scan: read and parse every record + selection", {}, varredura, {}},
+        {"screen: Aniversariantes refreshed (index, table filled)", {}, tela, {}},
+        {"index while running, one record just saved + selection", salvar_consulta, indice_vivo, {}},
+        {"index at a start without its file + selection", apagar_indice, indice_inicio, {}},
+    };
+    bool conferem = true;
+    auto rodar = [&](Caso& c) {
+        if (c.antes) c.antes();
+        achados = lidos = -1;
+        const double ms = medir(c.f);
+        c.lidos = lidos;
+        if (achados >= 0 && achados != esperados) {
+            std::fprintf(stderr, "%s: %d birthdays found, %d expected\n", c.nome, achados, esperados);
+            conferem = false;
+        }
+        return ms;
+    };
+    for (Caso& c : casos) rodar(c);  // warm-up round
+    for (int r = 0; r < repeticoes; ++r) {
+        assentar();
+        for (Caso& c : casos) c.t.ms.push_back(rodar(c));
+    }
 
     const Tempos& ancora = casos.front().t;
-    std::printf("%-58s %10s %10s %8s %8s\n", "", "min ms", "median ms", "x min", "x med");
+    std::printf("%-58s %10s %10s %8s %8s %8s\n", "", "min ms", "median ms", "x min", "x med", "parsed");
     for (const Caso& c : casos)
-        std::printf("%-58s %10.2f %10.2f %8.2f %8.2f\n", c.nome, c.t.minimo(), c.t.mediana(), c.t.minimo() / ancora.minimo(),
-                    c.t.mediana() / ancora.mediana());
-    std::printf("\n%d birthdays this month; %d rows on the screen\n", achados, tabela ? tabela->rowCount() : -1);
-    return 0;
+        std::printf("%-58s %10.2f %10.2f %8.2f %8.2f %8s\n", c.nome, c.t.minimo(), c.t.mediana(),
+                    c.t.minimo() / ancora.minimo(), c.t.mediana() / ancora.mediana(),
+                    c.lidos < 0 ? "-" : qPrintable(QString::number(c.lidos)));
+    std::printf("\n%d birthdays this month; %d rows on the screen\n", esperados, tabela ? tabela->rowCount() : -1);
+    return conferem ? 0 : 1;
 }
